The scan tests decode the image a job returns, but look only at its width, height and channel count. An image with red and blue swapped, or with its rows shifted, would pass, and the PNG's vertical resolution is never read. Please have the tests compare decoded PNG pixels, grey and colour, with what the scanner delivered, and check the vertical density as well. They should also pin down what pixel modes and output formats from -1 to 2 select, which reason a refused or failed scan reports, and that cancelling ends a read in progress.

Decode loads an image file through GdkPixbufLoader and returns a TDecoded, which holds Width, Height and Channels. Any check built on it can therefore say that a picture has the right shape, but nothing about its content. The bytes are available in the pixbuf at that moment and are dropped with the loader.

This leaves out the faults an encoder is most likely to have. If red and blue are exchanged, or if a row is read with the wrong stride, the width, the height and the three channels all come out as expected. A person would see the fault in the picture at once, while the test would pass.

The PNG check has a smaller gap of the same sort. It finds the pHYs chunk, reads the four bytes at Phys + 4 and then the unit at Phys + 12. The four bytes between them are the vertical density, and they are skipped. The job asks for one resolution, and Resolution in TClientScanJobParser is documented as applying in both directions, so the same 2953 dots per metre belongs at Phys + 8.

To compare pixels I need to know what the scanner delivered. The SANE test backend does produce pictures, but their content depends on its own options and defaults, and tying the expected bytes to those would make the test about the backend. I would rather decide the samples in the test itself.

TScannerDevice already offers the way to do this. Its constructor takes a TOpener, a function that receives the name, the colour flag and the resolution and returns a TScanSource. A small TScanSource in the test file can hand over a frame I choose, and everything from Connect to the finished file in ImageData still runs the real code. Calling EncodeScanFrame directly would be shorter, but it would leave out how the request's members become the opener's arguments and how failures are worded.

I keep the script separate from the source. The device owns the source through a unique_ptr, so the test cannot safely look into it, while a TScript on the test's stack outlives the device. It holds the frame, the two failure texts, whether the read should hang, and what the opener was asked for. Two atomics, Reading and Cancelled, are the only members that two threads touch at the same time.

Decode then has to keep the pixels. A pixbuf may pad each row, so I copy Width times Channels bytes per row and advance by the rowstride. The result is tightly packed, which is how TScanFrame describes its own Pixels, so for a colour PNG the two strings can be compared directly. PNG is lossless, so exact equality is the right check. JPEG is not, and there I only check the file's first bytes.

A frame three pixels wide and two high is enough, and the odd width matters. A colour row then has nine bytes of samples, and a decoded row normally occupies twelve, so a mistake in the stride cannot hide. I fill the samples with 0, 14, 28 and so on up to 238, which makes every one of the eighteen different.

With that colour frame, the present TDecoded is 3, 2 and 3 for a correct file, and it is also 3, 2 and 3 for one with red and blue swapped. With Pixels kept, the correct file begins 0, 14, 28 and the swapped one begins 28, 14, 0, so the comparison fails. The second row has to begin with 126, which catches rows that are shifted or exchanged.

The grey frame has six samples, 0, 14, 28, 42, 56 and 70. The loader expands grey to three equal samples per pixel, so the expected string repeats each one three times and also has eighteen bytes. The same test can run both frames, and it also counts OnImage, which should be raised once for a scan that works.

The parser's header gives a meaning to values that are easy to get wrong: a pixel mode of 0 is grey while 1, 2 and anything below 0 are colour, and an output format of 1 is PNG while 0, 2 and anything below 0 are JPEG. One table over -1, 0, 1 and 2, using each value for both members, covers this. For -1 the opener should be asked for colour and the file should start as a JPEG; for 0 it should be asked for grey and give a JPEG; for 1, colour and PNG. The name and the resolution of 75 should arrive unchanged in each case.

Failures have two different contracts. Connect passes on the scanner's reason as it is, while Scan puts "Could not start scan job. " in front of it. A scripted refusal and a scripted jam make both texts exact. After the jam, ImageData should still be empty and OnImage should not have been raised, so a partial picture cannot be taken for a good one.

For cancelling, the read waits in short sleeps until Cancel reaches the source, and gives up by itself after about ten seconds so that a broken Cancel cannot block the run for ever. The test waits until the read has really begun, cancels from its own thread and expects Scan to end within two seconds. I check only the prefix of the message here, because the device may well word a cancelled scan itself instead of repeating the source's text.

These tests need neither the service nor a SANE configuration, so they are plain TEST cases in a suite of their own and do not use the ScanJob fixture. The suite name has to differ from ScanJob, since GoogleTest refuses a suite that mixes TEST and TEST_F. The file's opening comment says that everything goes over a WebSocket to the whole service, so it needs a sentence about the device being driven on its own. The includes should name the headers that the new code uses directly.

@@ -1,15 +1,22 @@
 // Scan jobs as a page sends them, over a real TLS WebSocket to the whole
 // service, scanning with SANE's test backend through a private configuration.
+// The scanner device is also driven on its own, with a scripted scanner whose
+// pixels and failures the test chooses.
 #include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "devices/ClientScanJobParser.h"
+#include "devices/SaneDevices.h"
 #include "devices/ScanJobHandler.h"
+#include "devices/ScannerDevice.h"
 #include "support/SaneConfig.h"
 #include "support/ServiceRig.h"
 #include "support/WsTestClient.h"
@@ -32,6 +39,7 @@
 
 struct TDecoded {
   int Width = 0, Height = 0, Channels = 0;
+  std::string Pixels;  // the rows one after another, without padding
 };
 
 TDecoded Decode(const std::string& File) {
@@ -41,7 +49,12 @@
                               nullptr) &&
       gdk_pixbuf_loader_close(Loader, nullptr)) {
     GdkPixbuf* P = gdk_pixbuf_loader_get_pixbuf(Loader);
-    D = {gdk_pixbuf_get_width(P), gdk_pixbuf_get_height(P), gdk_pixbuf_get_n_channels(P)};
+    D.Width = gdk_pixbuf_get_width(P);
+    D.Height = gdk_pixbuf_get_height(P);
+    D.Channels = gdk_pixbuf_get_n_channels(P);
+    const char* Row = reinterpret_cast<const char*>(gdk_pixbuf_get_pixels(P));
+    for (int Y = 0; Y < D.Height; Y++, Row += gdk_pixbuf_get_rowstride(P))
+      D.Pixels.append(Row, static_cast<size_t>(D.Width * D.Channels));
   }
   g_object_unref(Loader);
   return D;
@@ -51,6 +64,63 @@
   return (static_cast<unsigned char>(S[At]) << 8) | static_cast<unsigned char>(S[At + 1]);
 }
 unsigned Big32(const std::string& S, size_t At) { return (Big16(S, At) << 16) | Big16(S, At + 2); }
+
+// What a scripted scanner does, and what it was asked for. Outlives the device.
+struct TScript {
+  TScanFrame Frame;
+  std::string OpenFailure, ReadFailure;  // empty: no failure
+  bool Hangs = false;                    // the read lasts until Cancel
+  std::string Name;
+  bool Color = false;
+  int Resolution = 0;
+  std::atomic<bool> Reading{false}, Cancelled{false};
+};
+
+class TScriptedSource : public TScanSource {
+ public:
+  explicit TScriptedSource(TScript& Owner) : Script(Owner) {}
+  TScanFrame Read() override {
+    Script.Reading = true;
+    for (int I = 0; Script.Hangs && !Script.Cancelled && I < 1000; I++)
+      std::this_thread::sleep_for(10ms);
+    if (Script.Cancelled) throw std::runtime_error("The read was cancelled");
+    if (!Script.ReadFailure.empty()) throw std::runtime_error(Script.ReadFailure);
+    return Script.Frame;
+  }
+  void Cancel() override { Script.Cancelled = true; }
+
+ private:
+  TScript& Script;
+};
+
+// The device of a 75 dpi job whose scanner follows Script.
+TScannerDevice ScriptedDevice(TScript& Script, int PixelMode, int Format) {
+  const nlohmann::ordered_json Data = {{"scanner_name", "scripted:0"},
+                                       {"resolution", 75},
+                                       {"pixel_mode", PixelMode},
+                                       {"output_image_format", Format}};
+  return TScannerDevice(TClientScanJobParser(Data),
+                        [&Script](const std::string& Name, bool Color,
+                                  int Resolution) -> std::unique_ptr<TScanSource> {
+                          if (!Script.OpenFailure.empty())
+                            throw std::runtime_error(Script.OpenFailure);
+                          Script.Name = Name;
+                          Script.Color = Color;
+                          Script.Resolution = Resolution;
+                          return std::make_unique<TScriptedSource>(Script);
+                        });
+}
+
+// The text of what Work throws; empty when it throws nothing.
+template <class F>
+std::string ReasonOf(F&& Work) {
+  try {
+    Work();
+  } catch (const std::exception& E) {
+    return E.what();
+  }
+  return {};
+}
 
 class ScanJob : public ::testing::Test {
  protected:
@@ -124,6 +194,7 @@
   const size_t Phys = Png.find("pHYs");
   ASSERT_NE(Phys, std::string::npos);
   EXPECT_EQ(Big32(Png, Phys + 4), 2953u);  // 75 dpi in dots per metre
+  EXPECT_EQ(Big32(Png, Phys + 8), 2953u);  // and the same downwards
   EXPECT_EQ(Png[Phys + 12], 1);            // unit: metre
   const TDecoded P = Decode(Png);
   EXPECT_NEAR(P.Width, Width, 1);
@@ -211,4 +282,78 @@
   EXPECT_EQ(Rig.Log.All().find("left to the driver"), std::string::npos);
 }
 
+TEST(ScriptedScanner, APngHoldsThePixelsTheScannerDelivered) {
+  for (const int Channels : {1, 3}) {
+    SCOPED_TRACE(Channels);
+    TScript Script;
+    Script.Frame = {3, 2, Channels, 75, 75, ""};
+    std::string Expected;  // grey decodes to three equal samples
+    for (int I = 0; I < 3 * 2 * Channels; I++) {
+      Script.Frame.Pixels += static_cast<char>(I * 14);
+      Expected.append(Channels == 1 ? 3 : 1, static_cast<char>(I * 14));
+    }
+    TScannerDevice Device = ScriptedDevice(Script, Channels == 1 ? 0 : 1, 1);
+    int Images = 0;
+    Device.OnImage = [&Images] { Images++; };
+    Device.Connect();
+    Device.Scan();
+    EXPECT_EQ(Images, 1);
+    const TDecoded Png = Decode(Device.ImageData);
+    EXPECT_EQ(Png.Width, 3);
+    EXPECT_EQ(Png.Height, 2);
+    EXPECT_EQ(Png.Pixels, Expected);
+  }
+}
+
+TEST(ScriptedScanner, EachModeAndFormatSelectsItsColourAndFileKind) {
+  const struct {
+    int Value;  // of both members
+    bool Color, Png;
+  } Cases[] = {{-1, true, false}, {0, false, false}, {1, true, true}, {2, true, false}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Value);
+    const int Channels = C.Color ? 3 : 1;
+    TScript Script;
+    Script.Frame = {8, 8, Channels, 75, 75, std::string(static_cast<size_t>(64 * Channels), 'x')};
+    TScannerDevice Device = ScriptedDevice(Script, C.Value, C.Value);
+    Device.OnImage = [] {};
+    Device.Connect();
+    EXPECT_EQ(Script.Name, "scripted:0");
+    EXPECT_EQ(Script.Color, C.Color);
+    EXPECT_EQ(Script.Resolution, 75);
+    Device.Scan();
+    EXPECT_EQ(Device.ImageData.substr(0, 2), C.Png ? "\x89P" : "\xff\xd8");
+  }
+}
+
+TEST(ScriptedScanner, ARefusalAndAFailedReadGiveTheScannersReason) {
+  TScript Script;
+  Script.OpenFailure = "The lamp is locked";
+  Script.ReadFailure = "The paper is jammed";
+  TScannerDevice Device = ScriptedDevice(Script, 1, 1);
+  Device.OnImage = [] { ADD_FAILURE() << "An image came from a failed read"; };
+  EXPECT_EQ(ReasonOf([&] { Device.Connect(); }), "The lamp is locked");
+  Script.OpenFailure.clear();
+  Device.Connect();
+  EXPECT_EQ(ReasonOf([&] { Device.Scan(); }), "Could not start scan job. The paper is jammed");
+  EXPECT_TRUE(Device.ImageData.empty());
+}
+
+TEST(ScriptedScanner, CancelEndsAReadInProgress) {
+  TScript Script;
+  Script.Hangs = true;
+  TScannerDevice Device = ScriptedDevice(Script, 1, 1);
+  Device.Connect();
+  std::string Reason;
+  std::thread Scanning([&] { Reason = ReasonOf([&] { Device.Scan(); }); });
+  for (int I = 0; !Script.Reading && I < 1000; I++) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Script.Reading);
+  const auto Began = std::chrono::steady_clock::now();
+  Device.Cancel();
+  Scanning.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - Began, 2s);
+  EXPECT_EQ(Reason.rfind("Could not start scan job. ", 0), 0u) << Reason;
+  EXPECT_TRUE(Device.ImageData.empty());
+}
+
 }  // namespace
